When a serial port was left in mark or space parity by an earlier program, asking for even parity does not give even parity. The leftover stick-parity mode survives the new setting, and the check on the attributes read back still accepts it as even. The synthesizer would then receive characters with wrong parity bits and no explanation. On platforms that have this mode, applying a setting should switch it off, and a device that keeps it on while parity is enabled should be refused with the existing framing message. Other framing verdicts should stay as they are.

The control flags are edited in place: applyPortSetting clears CSIZE, PARENB, PARODD, CSTOPB and CREAD in the termios it is given, then sets what the PortSetting asks for. Apart from CLOCAL and CRTSCTS, which it switches on, and the baud rate, any control flag outside that list keeps its previous value. One of those is CMSPAR, which Linux uses for stick parity. When PARENB is on, CMSPAR replaces computed parity with a constant bit: mark if PARODD is on, space if it is off. Even parity is requested here as PARENB with PARODD off, so a leftover CMSPAR turns that request into space parity.

The read-back check has the same gap. In settingRefused, even is true when PARENB is on and PARODD is off, and CMSPAR is not consulted. So the wrong mode is applied, and the function whose job is to notice such things returns an empty string. The serial link applies the setting and then passes the attributes to settingRefused, so the port is probably opened as if all were well.

Take a 7E1 setting and a termios whose c_cflag already contains CMSPAR. Under the present lines, the result holds CS7, PARENB and CMSPAR, and with frameMatters true the verdict on those attributes is empty. The character 'C' is 0x43, which has three one bits, so even parity needs a parity bit of 1, while space parity sends 0. 'A' is 0x41 with two one bits, so both modes send 0. Some characters therefore arrive intact and others with a parity error, which is hard to diagnose from the synthesizer's behaviour. Under the new lines, applyPortSetting leaves CS7 and PARENB without CMSPAR. If a device still reports CMSPAR next to PARENB, the verdict becomes "the device does not take 7E1 framing".

The smallest fix would be to add CMSPAR to the clearing mask and one more condition to even. I prefer to state the framing once, because this gap exists in two separate lists of flags that have to agree. A mask, kFrameMask, names the flags that shape a character, and frameFor turns a PortSetting into the wanted flags. applyPortSetting clears the mask and sets frameFor(s), while settingRefused compares the frame it reads back with that same value. The mapping itself does not change: 7 data bits give CS7 and anything else CS8, only 'e' enables parity, and only 2 stop bits set CSTOPB.

A plain comparison under the mask would be too strict, though. Today a setting without parity is accepted as soon as PARENB is off, whatever PARODD says, and that is right because PARODD has no effect without PARENB. The same holds for CMSPAR. So frameOf drops both flags when PARENB is off before the comparison. An 8N1 port that reads back with a stray PARODD or CMSPAR still passes, while one with PARENB on is still refused. The early return for frameMatters being false also stays ahead of the comparison, so such a device is not judged on stick parity either.

CMSPAR is not part of POSIX, so some platforms do not define it. A constant, kStickParity, takes its value where the macro exists and is zero elsewhere, which keeps the conditional compilation in one spot and makes the mask equal to the present set of framing flags on those platforms. CREAD does not belong in the mask, since it concerns the receiver and not the shape of a character. It is still cleared alongside the mask, for the reason that the comment below it gives.

Tests should start from a termios with CMSPAR set, apply 7E1 and expect the flag to be gone with PARENB on. They should also put CMSPAR back into the applied attributes and expect the 7E1 framing message when frameMatters is true, and an empty string when it is false. An 8N1 case with CMSPAR set and PARENB off should pin the tolerant verdict. The cases that use CMSPAR need the same guard for platforms without the macro.

@@ -3,6 +3,35 @@
 #include "platform/serial/line_settings.hpp"
 
 namespace voxline {
+
+namespace {
+
+// Mark or space parity, where the platform has it: next to PARENB it replaces even and odd.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags that decide the shape of a character on the line.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+// The flags of kFrameMask that the setting asks for.
+tcflag_t frameFor(const PortSetting& s) {
+    tcflag_t frame = (s.dataBits == 7) ? CS7 : CS8;
+    if (s.parity == 'e') frame |= PARENB;  // even: PARODD and kStickParity stay off
+    if (s.stopBits == 2) frame |= CSTOPB;
+    return frame;
+}
+
+// The flags of kFrameMask that take effect: without PARENB the kind of parity means nothing.
+tcflag_t frameOf(const termios& t) {
+    const tcflag_t frame = t.c_cflag & kFrameMask;
+    if ((frame & PARENB) != 0) return frame;
+    return frame & ~static_cast<tcflag_t>(PARODD | kStickParity);
+}
+
+}  // namespace
 
 void applyPortSetting(termios& t, const PortSetting& s) {
     // Input: the synthesizer's replies are not wanted; nothing may be translated or trigger
@@ -14,10 +43,9 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OFILL);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CREAD);
-    t.c_cflag |= (s.dataBits == 7) ? CS7 : CS8;
-    if (s.parity == 'e') t.c_cflag |= PARENB;  // even: PARODD stays off
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+    // Framing: a port left in mark or space parity must not keep it.
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameMask | CREAD);
+    t.c_cflag |= frameFor(s);
     // The receiver stays off: unread replies would otherwise fill the input buffer, and the
     // kernel would then drop RTS to throttle the synthesizer.
     t.c_cflag |= CLOCAL | CRTSCTS;
@@ -36,11 +64,7 @@
         return "the device does not take raw output";
     if ((applied.c_cflag & CRTSCTS) == 0) return "the device does not take hardware handshake";
     if (!frameMatters) return "";
-    const bool even = (applied.c_cflag & PARENB) != 0 && (applied.c_cflag & PARODD) == 0;
-    const bool parityOff = (applied.c_cflag & PARENB) == 0;
-    const tcflag_t size = (s.dataBits == 7) ? CS7 : CS8;
-    if ((applied.c_cflag & CSIZE) != size || (s.parity == 'e' ? !even : !parityOff) ||
-        ((applied.c_cflag & CSTOPB) != 0) != (s.stopBits == 2))
+    if (frameOf(applied) != frameFor(s))
         return "the device does not take " + std::to_string(s.dataBits) +
                (s.parity == 'e' ? "E" : "N") + std::to_string(s.stopBits) + " framing";
     return "";
